The markdown widget tests repeat themselves. Three helpers each walk the frame's items, test for the markdown text draw function and cast the draw data on their own. The two colour tests each build the options, run two frames of the colour document and compare the same six colours by hand, and the accent case spells out the same alpha rounding four times. Please state each of these once, so that a change to the text record or to the set of colours has a single place to go. What the tests check and expect must stay exactly as it is.

The knowledge that a markdown text is an item whose `draw` is `kiv_md_draw_text`, and whose `draw_data` is a `kiv_md_text_draw`, is written out three times. `first_text` returns at the first such item, `shown_text` skips the items that are not of that kind and joins the fragments of the rest, and `colours_of` collects the records in a vector. The condition and the cast are the same in all three, and only what happens to the record afterwards differs.

The colour tests repeat themselves on a larger scale. Both fill a `kiv_markdown_options` with one colour, run two frames of `kColourDocument`, call `colours_of` and then compare `text`, `link`, `code`, `quote_bar`, `rule` and `secondary` one after another. If `Colours` gains a member, both lists have to grow, and nothing complains when one of them is forgotten. That is the real risk here: a forgotten comparison leaves the test green and silently checks less.

For the text records I want one function, `texts_of`, that returns them in item order. `colours_of` already needs exactly this vector, because it reads the first and the last entry, so it can take the result as it stands. `first_text` becomes the front of that vector, or null when the vector is empty, and `shown_text` becomes a loop over it. `first_text` now visits the remaining items as well instead of stopping early, but in a test frame of this size that cost does not matter.

A callback-taking visitor would avoid the vector, but `first_text` would then need some way to stop and `colours_of` would still have to collect. `kivtest::items` itself returns a vector of pointers, so a second function of the same shape fits what the tests already use. The pointers stay as valid as before, since they point at the draw data and not into the vector that is thrown away.

Order and emptiness are the edge cases for the text part. For a frame with two texts whose fragments are "ab" and "cd", `shown_text` gives "abcd" today, and it still does, because `texts_of` keeps the order of `kivtest::items` and the fragments are appended in the same inner loop. For a frame without a markdown text, `first_text` gives null and `shown_text` gives an empty string, both now and afterwards. `colours_of` indexes the vector without a check today, and I leave that alone, since it is meant only for a frame that shows `kColourDocument`.

For the colours I split the repeated part in two. `shown_colours` takes the `Ui` and the colour option, runs the two frames and returns what `colours_of` finds. `expect_colours` takes two `Colours` values and holds the six comparisons. A single function that both renders and compares would be shorter still, but the theme test would then have to work out its expected colours before the frames run.

That order matters to me because the theme test reads the palette after its two frames. The palette is probably settled from the first frame for a context created with a given accent, but the live theme can be in transition in general, and I do not want a tidy-up to depend on that. With two functions the theme test can call `shown_colours` first, then read `KIV_PAL_BORDER` and the other slots, and compare last, just as it does today.

In the theme test I fill the expected `Colours` member by member instead of with a braced list. The struct holds `quote_bar` before `rule`, whereas the present comparisons check `rule` first, so a positional list invites a swap that is hard to spot in review. Named assignments keep each expectation beside the member it belongs to. The mix of `border` with `KIV_PAL_BORDER_STRONG` at 0.45 stays as it is.

An equality operator on `Colours` with a single `EXPECT_TRUE` would be more compact, but it would say only that something differs. Six separate `EXPECT_EQ` calls name the member and print both values, so I keep them inside `expect_colours`. The price is that a failure now reports a line in the helper and not one in the test. Both tests already set a `SCOPED_TRACE` with the case name or the accent, so the failing case is still identified. The two zero-alpha options in the theme test are not told apart by the trace today, and that stays so.

The accent case has a small repetition of its own. The `alpha` lambda takes a colour and a byte, yet it is only ever given `accent`, and each of its four calls spells out the product with `a`, the added 0.5 and the cast. I replace it with `scaled`, which takes just the factor. The arithmetic is unchanged: the product is still a float, 0.5 is still added, and the cast still truncates.

The values can be checked against the opaque case just above it. If the accent's alpha is 255, then `alpha(accent, (uint32_t)(0.14f * a + 0.5f))` takes 36.2, truncates it to 36 and gives an alpha byte of 0x24, and `scaled(0.14f)` does the same. The factors 0.35, 0.22 and 0.78 give 89, 56 and 199, which are 0x59, 0x38 and 0xC7, the same bytes that the opaque row writes out by hand. Those literal rows must stay literal, because they are what keeps the formula in the accent row honest.

No new test is needed, since the existing tests exercise each of the shared functions. What has to hold is that the set of checks is the same: six colours for each option in both tests, and `custom_color` still asserted separately, true with a given colour and false with a zero alpha. I leave that last check in the tests themselves, because its expected value is what separates the two tests and it is not a colour.

@@ -37,22 +37,26 @@
     return s;
 }
 
+// The draw data of the frame's markdown texts, in item order.
+std::vector<const kiv_md_text_draw*> texts_of(kiv_ctx* ctx) {
+    std::vector<const kiv_md_text_draw*> out;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (it->draw == kiv_md_draw_text) out.push_back((const kiv_md_text_draw*)it->draw_data);
+    return out;
+}
+
 // Null when the frame holds no markdown text, so callers that need one check it first.
 const kiv_md_text_draw* first_text(kiv_ctx* ctx) {
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (it->draw == kiv_md_draw_text) return (const kiv_md_text_draw*)it->draw_data;
-    return nullptr;
+    const std::vector<const kiv_md_text_draw*> texts = texts_of(ctx);
+    return texts.empty() ? nullptr : texts.front();
 }
 
 // Fragments are joined in item order with nothing added between them, so a break between lines or
 // blocks leaves no mark in the result.
 std::string shown_text(kiv_ctx* ctx) {
     std::string out;
-    for (const kiv_item* it : kivtest::items(ctx)) {
-        if (it->draw != kiv_md_draw_text) continue;
-        const auto* d = (const kiv_md_text_draw*)it->draw_data;
+    for (const kiv_md_text_draw* d : texts_of(ctx))
         for (int32_t f = 0; f < d->count; f++) out.append(d->fragments[f].text, (size_t)d->fragments[f].length);
-    }
     return out;
 }
 
@@ -260,9 +264,7 @@
         if (it->height.mode == KIV_SIZE_FIXED && it->height.value == 1.0f && it->width.mode == KIV_SIZE_GROW)
             c.rule = it->bg_color;
     }
-    std::vector<const kiv_md_text_draw*> texts;
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (it->draw == kiv_md_draw_text) texts.push_back((const kiv_md_text_draw*)it->draw_data);
+    const std::vector<const kiv_md_text_draw*> texts = texts_of(ctx);
     // The document below: a paragraph with a link and code, a quote, a rule, a heading.
     c.text = texts[0]->text_color;
     // Link colour and code background are held by the text item as a whole and not by its
@@ -276,6 +278,26 @@
 // The paragraph must stay first and the heading last, because colours_of reads them by position.
 constexpr const char* kColourDocument = "Text [link](x) `code`\n\n> quoted\n\n---\n\n###### six\n";
 
+// Runs two frames of kColourDocument with the given colour option and returns the colours of the
+// second.
+Colours shown_colours(Ui& ui, kiv_color option) {
+    kiv_markdown_options o{};
+    o.color = option;
+    ui.frames(2, [&] { kiv_markdown(ui.ctx(), "md", kColourDocument, &o); });
+    return colours_of(ui.ctx());
+}
+
+// Compares member by member, so a failure names the colour that differs. The caller's
+// SCOPED_TRACE tells which case it was.
+void expect_colours(const Colours& got, const Colours& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.link, expected.link);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.quote_bar, expected.quote_bar);
+    EXPECT_EQ(got.rule, expected.rule);
+    EXPECT_EQ(got.secondary, expected.secondary);
+}
+
 // One colour option replaces the whole theme set. Text and links take it unchanged; code, quote
 // bar, rule and secondary text keep its RGB and scale its alpha by 0.14, 0.35, 0.22 and 0.78. For
 // the opaque case, 0.14 x 255 + 0.5 = 36.2 is truncated to 36, or 0x24.
@@ -284,9 +306,8 @@
     kiv_ctx* ctx = ui.ctx();
     const kiv_color accent = kiv_palette_get(ctx, KIV_PAL_ACCENT);
     const uint32_t a = accent >> 24;
-    // Keeps the low 24 bits of the colour and puts the given byte in the top eight, where alpha is
-    // held.
-    auto alpha = [](kiv_color c, uint32_t byte) { return (c & 0x00FFFFFFu) | (byte << 24); };
+    // The accent's RGB with its alpha, held in the top eight bits, scaled by k and rounded.
+    auto scaled = [accent, a](float k) { return (accent & 0x00FFFFFFu) | ((uint32_t)(k * a + 0.5f) << 24); };
     struct Case {
         const char* name;
         kiv_color option;
@@ -296,22 +317,12 @@
         {"literal", 0x80336699u, {0x80336699u, 0x80336699u, 0x12336699u, 0x2D336699u, 0x1C336699u, 0x64336699u}},
         {"opaque", 0xFF336699u, {0xFF336699u, 0xFF336699u, 0x24336699u, 0x59336699u, 0x38336699u, 0xC7336699u}},
         {"accent token", KIV_COLOR_TOKEN(KIV_PAL_ACCENT),
-         {accent, accent, alpha(accent, (uint32_t)(0.14f * a + 0.5f)), alpha(accent, (uint32_t)(0.35f * a + 0.5f)),
-          alpha(accent, (uint32_t)(0.22f * a + 0.5f)), alpha(accent, (uint32_t)(0.78f * a + 0.5f))}},
+         {accent, accent, scaled(0.14f), scaled(0.35f), scaled(0.22f), scaled(0.78f)}},
         {"token outside the palette", KIV_COLOR_TOKEN(40), {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kiv_markdown_options o{};
-        o.color = c.option;
-        ui.frames(2, [&] { kiv_markdown(ctx, "md", kColourDocument, &o); });
-        const Colours got = colours_of(ctx);
-        EXPECT_EQ(got.text, c.expected.text);
-        EXPECT_EQ(got.link, c.expected.link);
-        EXPECT_EQ(got.code, c.expected.code);
-        EXPECT_EQ(got.quote_bar, c.expected.quote_bar);
-        EXPECT_EQ(got.rule, c.expected.rule);
-        EXPECT_EQ(got.secondary, c.expected.secondary);
+        expect_colours(shown_colours(ui, c.option), c.expected);
         // Holds for the token outside the palette too: it resolves to 0 in each place, yet still
         // counts as a given colour and does not bring the theme's colours back.
         EXPECT_TRUE(first_text(ctx)->custom_color);
@@ -332,17 +343,16 @@
         // Alpha alone decides whether a colour was given, so 0x00FFFFFF selects the theme just as
         // 0 does, whatever its RGB bits.
         for (kiv_color zero_alpha : {0x00000000u, 0x00FFFFFFu}) {
-            kiv_markdown_options o{};
-            o.color = zero_alpha;
-            ui.frames(2, [&] { kiv_markdown(ctx, "md", kColourDocument, &o); });
-            const Colours got = colours_of(ctx);
+            const Colours got = shown_colours(ui, zero_alpha);
             const kiv_color border = kiv_palette_get(ctx, KIV_PAL_BORDER);
-            EXPECT_EQ(got.text, kiv_palette_get(ctx, KIV_PAL_FOREGROUND));
-            EXPECT_EQ(got.link, kiv_palette_get(ctx, c.link_slot));
-            EXPECT_EQ(got.code, kiv_palette_get(ctx, KIV_PAL_PRESSED));
-            EXPECT_EQ(got.rule, border);
-            EXPECT_EQ(got.quote_bar, kiv_color_mix(border, kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG), 0.45f));
-            EXPECT_EQ(got.secondary, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
+            Colours expected{};
+            expected.text = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+            expected.link = kiv_palette_get(ctx, c.link_slot);
+            expected.code = kiv_palette_get(ctx, KIV_PAL_PRESSED);
+            expected.rule = border;
+            expected.quote_bar = kiv_color_mix(border, kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG), 0.45f);
+            expected.secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+            expect_colours(got, expected);
             EXPECT_FALSE(first_text(ctx)->custom_color);
         }
     }
